The title screen works out the same things several times over. The offset from the middle of the screen, the place of a difficulty row, the rule for starting a game and the handling of the "<" and ">" arrows are each written out more than once, and the length of the slide-in is buried in several unrelated numbers. Adjusting one copy can easily leave drawing and hit testing out of step. Please tidy this so that each of these is stated once. What the player sees, the order of drawing and the response to input must stay exactly the same.

The title's parts slide in together, but each part does its own arithmetic for it. `DifficultyChoice`, `StartLevelChoice`, `StartPrompt` and `DrawLogo` all begin from `ScreenW / 2` and `ScreenH / 2`, add a constant from the layout, and then add or subtract `s`. The sign of `s` is the only real decision in each place, and it is hard to spot inside a long expression.

The difficulty row is the clearest case. `DifficultyChoice` computes `y` from `DIFFICULTY_ROWS.y - s` and then adds `mode * CHOICE_ROW`, while `StartLevelChoice` computes the same row with `+ s` and `GameMode * CHOICE_ROW` in one expression. The start-level control has to sit on the chosen difficulty's row once the slide is over, so these two formulas must agree, and today only careful reading ensures that.

The slide length is hidden as well. `TitleFrame` stops counting at 32 and computes `s` as `800 - 25 * SlideStep`, where 800 is simply 25 times 32. `DrawCredits` has the pairs 320 with 10 and 416 with 13, and both widths are again 32 times their step. Changing the 32 means finding and recomputing three other numbers that do not look related to it.

I name that length once as `TITLE_SLIDE_STEPS` and let `SlideStepsToGo` give what is left of it. The slide offset is then 25 times the steps to go, and the credits' offset `d` is the steps to go times the credits' own step. For `SlideStep` 10 on a display 800 wide, the present lines give `pw` 416 and `d` 416 - 130 = 286, and the new ones give 32 * 13 = 416 and 22 * 13 = 286. The offset `s` is 800 - 250 = 550 today and 25 * 22 = 550 afterwards.

For the positions I want one small function, `TitleSpot`, which takes a `Spot` and a slide and returns the place on the screen, plus `ChoiceRowSpot` for a row, built on top of it. `Spot` is already the type of the layout constants, so no new geometry type is needed. The caller still passes `s` or `-s`, which leaves the direction of each part visible where it is chosen. The layout header does have functions for the middles of the row and of the arrows, but they describe the fully slid-in state and return middles, while the drawing here needs the top-left corner during the slide, so they do not fit.

`StartPrompt` repeats two things in its two branches: the condition on `StartHeld`, `StartBlocked` and `SettingsPanelClosed`, and the font plus centred text. I move the condition into `StartIfHeld` and the text into `DrawPrompt`. The comment about the input being held on the previous frame and released after a game belongs with the condition, so it moves there too.

It is tempting to go further and merge the two branches completely, and I decide against it. In the controls branch the text is drawn before `StartGame` can run, while in the mouse branch `StartGame` runs first and the text is drawn after it returns. A common "draw, then start" path would reverse the second order, and a test that records draw calls could notice. With two small helpers, each branch keeps its own order.

The same ordering explains why `DrawPrompt` takes a finished `Spot` instead of the slide. Today `cx` and `cy` are computed at the top, before any game can start, and a whole game may run before the mouse branch draws its text. The logical screen size is set again whenever the display is set up, which can probably happen during a game. Computing the middle once at the top keeps the present values in that case.

One detail about colour matters here. `StartPrompt` uses the three-argument `SetDrawColour`, which leaves the alpha alone, while the rows and the start-level control use the four-argument form. I considered one helper for white text throughout, but it would have to set an alpha the prompt does not set today. I therefore leave the colour calls in `StartPrompt` as they are.

The start-level control repeats itself for the two arrows. Each has a key, a box to click, a sign, a direction and a brightness that depends on whether there is a level to go to, and the present code spells out each of these for "<" and again for ">". I describe an arrow as a `LevelArrow` with those four fixed facts, and let `ArrowStep` and `DrawArrow` work for either one. The click test and the drawn sign then share the same `left`, so they cannot drift apart.

The input result stays equal for every combination. Suppose `reach` is 4, `Level` is 0, Right has been pressed once and a fresh click lands on ">". Today `step` becomes 1 - 0 from the keys and then 2 from the click, so `Level` becomes 2. With the new code the "<" arrow contributes -1 * (0 + 0) and the ">" arrow 1 * (1 + 1), which is again 2. `KeyHit` clears the count of the key it reads, and each key is still read exactly once per frame while the panel is closed, and not at all while it is open.

The brightness needs a short check because I express it differently. The present tests are `Level > 0` for "<" and `Level < reach - 1` for ">". I ask instead whether `Level + arrow.step` lies from 0 up to but not including `reach`. `Level` has just been clamped to 0 through `reach - 1`, so this matches both tests: with `reach` 4 and `Level` 3, the target of ">" is 4 and its alpha is 0.25 as before, while the target of "<" is 2 and its alpha is 1.

I do not draw the arrows in a loop, although two similar arrows suggest it. The number is drawn between them today, and a loop would put it before or after both. `DrawStartLevel` therefore calls `DrawArrow`, then the number, then `DrawArrow` again. All three go through `DrawControlText`, which centres text in a part of the control from its left edge and width, so the number's centre stays at `ARROW_W + NUMBER_W / 2`.

Tests that read positions from the layout should keep passing unchanged, since `TitleFrame` and `StartGame` keep their signatures and results. The useful things to pin down are the recorded draws at an intermediate slide step and at the end for both difficulties, the alpha of both arrows at the first and the last reachable level, and a key press together with a click in one frame. A start by mouse is also worth a case, because it is where the order of game and prompt differs from a start by the controls.

@@ -37,6 +37,19 @@
 constexpr int MODE_COUNT = 2;
 const char* const DIFFICULTY_NAMES[MODE_COUNT] = {"1 Inch", "Hard"};
 
+// The steps of the title's slide-in (SlideStep counts them), and how many are still to come.
+constexpr int TITLE_SLIDE_STEPS = 32;
+int SlideStepsToGo() { return TITLE_SLIDE_STEPS - SlideStep; }
+
+// The place on the screen of a spot counted from its middle, moved down by slide (up when slide
+// is negative).
+Spot TitleSpot(Spot spot, int slide) { return {ScreenW / 2 + spot.x, ScreenH / 2 + spot.y + slide}; }
+
+// The same for a spot at the top of the difficulty row `mode`, x counted from the middle.
+Spot ChoiceRowSpot(int x, int mode, int slide) {
+  return TitleSpot({x, DIFFICULTY_ROWS.y + mode * CHOICE_ROW}, slide);
+}
+
 bool SettingsPanelClosed() { return MenuY < -250; }
 
 bool AnyStartControl() {
@@ -47,12 +60,10 @@
 }
 
 void DrawCredits() {
-  int pw = 320, step = 10;
-  if (DisplayW < 900) {
-    pw = 416;
-    step = 13;
-  }
-  int d = pw - SlideStep * step;
+  // The box is as wide as its whole slide is long.
+  const int step = DisplayW < 900 ? 13 : 10;
+  const int pw = TITLE_SLIDE_STEPS * step;
+  const int d = SlideStepsToGo() * step;
   SetDrawColour(0, 0, 0, 0.6f);
   const int top = ScreenH - CREDITS_ABOVE_BOTTOM;
   DrawRect(static_cast<float>(CREDITS_LEFT - d), static_cast<float>(top), static_cast<float>(pw), CREDITS_H);
@@ -85,25 +96,34 @@
     if (KeyHit(song.key)) LoadSong(song.name, song.seed, song.tempo);
 }
 
-// The start prompt; s is the slide offset. A start needs the input held on the previous frame,
-// after a game also released once since.
+// A start needs the input held on the previous frame, after a game also released once since, and
+// the settings panel out of the way.
+void StartIfHeld(bool movePointer) {
+  if (StartHeld == 1 && StartBlocked == 0 && SettingsPanelClosed()) StartGame(movePointer);
+}
+
+// The prompt's text, centred on a spot, in the colour set by the caller.
+void DrawPrompt(Spot centre, const std::string& text) {
+  SetFont(CommonFonts[7]);
+  DrawTextAt(centre.x, centre.y, text, 1, 1);
+}
+
+// The start prompt; s is the slide offset. Its place is fixed before a game can run.
 void StartPrompt(int s) {
-  int cx = ScreenW / 2, cy = ScreenH / 2 + s;
+  const Spot centre = TitleSpot({0, 0}, s);
   if (ControlMode == 0) {
     SetDrawColour(255, 255, 255);
-    SetFont(CommonFonts[7]);
-    DrawTextAt(cx, cy, "Press Start (" + KeyName(ControlBindings[CONTROL_ACTION1]) + ") To Begin", 1, 1);
-    if (StartHeld == 1 && StartBlocked == 0 && SettingsPanelClosed()) StartGame(true);
+    DrawPrompt(centre, "Press Start (" + KeyName(ControlBindings[CONTROL_ACTION1]) + ") To Begin");
+    StartIfHeld(true);
     StartHeld = AnyStartControl() ? 1 : 0;
   }
   if (ControlMode == 1) {
     SetDrawColour(255, 150, 150);
-    if (MouseIn(cx + START_BOX.x, cy + START_BOX.y, START_BOX.w, START_BOX.h)) {
+    if (MouseIn(centre.x + START_BOX.x, centre.y + START_BOX.y, START_BOX.w, START_BOX.h)) {
       SetDrawColour(255, 255, 255);
-      if (StartHeld == 1 && StartBlocked == 0 && SettingsPanelClosed()) StartGame(false);
+      StartIfHeld(false);
     }
-    SetFont(CommonFonts[7]);
-    DrawTextAt(cx, cy, "Click Here to Start", 1, 1);
+    DrawPrompt(centre, "Click Here to Start");
     StartHeld = ScreenMouseDown(1) ? 1 : 0;
   }
   if (StartHeld == 0) StartBlocked = 0;
@@ -111,13 +131,12 @@
 
 // The two difficulties in rows, "1 Inch" first; chosen while button 1 is held over a row.
 void DifficultyChoice(int s) {
-  const int x = ScreenW / 2 + DIFFICULTY_ROWS.x, y = ScreenH / 2 + DIFFICULTY_ROWS.y - s;
   SetFont(CommonFonts[8]);
   for (int mode = 0; mode < MODE_COUNT; ++mode) {
-    const int rowY = y + mode * CHOICE_ROW;
+    const Spot row = ChoiceRowSpot(DIFFICULTY_ROWS.x, mode, -s);
     SetDrawColour(255, 255, 255, GameMode == mode ? 1.0f : 0.5f);
-    DrawTextAt(x, rowY, DIFFICULTY_NAMES[mode], 0, 0);
-    if (MouseIn(x, rowY, CHOICE_W, CHOICE_H) && ScreenMouseDown(1)) GameMode = mode;
+    DrawTextAt(row.x, row.y, DIFFICULTY_NAMES[mode], 0, 0);
+    if (MouseIn(row.x, row.y, CHOICE_W, CHOICE_H) && ScreenMouseDown(1)) GameMode = mode;
   }
 }
 
@@ -133,6 +152,45 @@
   return reach;
 }
 
+// An arrow of the start-level control: its sign, its left edge counted from the control's, the
+// key that does the same, and the levels one press moves by.
+struct LevelArrow {
+  const char* sign;
+  int left;
+  int key;
+  int step;
+};
+constexpr LevelArrow LESS_ARROW{"<", 0, KEY_LEFT, -1};
+constexpr LevelArrow MORE_ARROW{">", ARROW_W + NUMBER_W, KEY_RIGHT, 1};
+
+// The levels an arrow moves by in this frame: its key's presses, and a click on it.
+int ArrowStep(const LevelArrow& arrow, Spot control, bool click) {
+  const bool clicked = click && MouseIn(control.x + arrow.left, control.y, ARROW_W, CHOICE_H);
+  return arrow.step * (KeyHit(arrow.key) + (clicked ? 1 : 0));
+}
+
+// Text centred in the part of the control that is w wide and begins at left.
+void DrawControlText(Spot control, int left, int w, const std::string& text, float alpha) {
+  SetDrawColour(255, 255, 255, alpha);
+  DrawTextAt(control.x + left + w / 2, control.y + CHOICE_H / 2, text, 1, 1);
+}
+
+// An arrow, dimmed when there is no level for it to go to.
+void DrawArrow(const LevelArrow& arrow, Spot control, int reach) {
+  const int target = Level + arrow.step;
+  DrawControlText(control, arrow.left, ARROW_W, arrow.sign, target >= 0 && target < reach ? 1.0f : 0.25f);
+}
+
+void DrawStartLevel(Spot control, int reach) {
+  SelectFont(2, 3);
+  SetDrawColour(255, 255, 255, 0.7f);
+  DrawTextAt(control.x + ARROW_W + NUMBER_W / 2, control.y - 2, "Level", 1, 2);
+  SetFont(CommonFonts[8]);
+  DrawArrow(LESS_ARROW, control, reach);
+  DrawControlText(control, ARROW_W, NUMBER_W, std::to_string(Level + 1), 1);
+  DrawArrow(MORE_ARROW, control, reach);
+}
+
 // The start level (Level + 1) beside the chosen difficulty: "<" and ">" answer a click or the
 // Left and Right keys, from 1 to one past the furthest level won in that difficulty.
 void StartLevelChoice(int s) {
@@ -143,34 +201,20 @@
 
   // It slides in from below with the start prompt, which it keeps clear of, where sliding down
   // with the difficulties it would cross the logo's "1 inch" rising past it.
-  const int x = ScreenW / 2 + LEVEL_CONTROL_X, y = ScreenH / 2 + DIFFICULTY_ROWS.y + s + GameMode * CHOICE_ROW;
-  const int moreX = x + ARROW_W + NUMBER_W;
+  const Spot control = ChoiceRowSpot(LEVEL_CONTROL_X, GameMode, s);
   int step = 0;
   // The open settings panel reads the arrow keys itself.
-  if (SettingsPanelClosed()) {
-    step = KeyHit(KEY_RIGHT) - KeyHit(KEY_LEFT);
-    if (click && MouseIn(x, y, ARROW_W, CHOICE_H)) --step;
-    if (click && MouseIn(moreX, y, ARROW_W, CHOICE_H)) ++step;
-  }
+  if (SettingsPanelClosed()) step = ArrowStep(LESS_ARROW, control, click) + ArrowStep(MORE_ARROW, control, click);
   Level = std::clamp(Level + step, 0, reach - 1);
-
+  DrawStartLevel(control, reach);
+}
+
+void DrawLogo(int s) {
+  const Spot logo = TitleSpot(TITLE_LOGO, -s), caption = TitleSpot(LOGO_CAPTION, s);
+  SetDrawColour(255, 255, 255, 1);
+  DrawImage(GameLogo, static_cast<float>(logo.x), static_cast<float>(logo.y), 0);
   SelectFont(2, 3);
-  SetDrawColour(255, 255, 255, 0.7f);
-  DrawTextAt(x + ARROW_W + NUMBER_W / 2, y - 2, "Level", 1, 2);
-  SetFont(CommonFonts[8]);
-  SetDrawColour(255, 255, 255, Level > 0 ? 1.0f : 0.25f);
-  DrawTextAt(x + ARROW_W / 2, y + CHOICE_H / 2, "<", 1, 1);
-  SetDrawColour(255, 255, 255, 1);
-  DrawTextAt(x + ARROW_W + NUMBER_W / 2, y + CHOICE_H / 2, std::to_string(Level + 1), 1, 1);
-  SetDrawColour(255, 255, 255, Level < reach - 1 ? 1.0f : 0.25f);
-  DrawTextAt(moreX + ARROW_W / 2, y + CHOICE_H / 2, ">", 1, 1);
-}
-
-void DrawLogo(int s) {
-  SetDrawColour(255, 255, 255, 1);
-  DrawImage(GameLogo, static_cast<float>(ScreenW / 2 + TITLE_LOGO.x), static_cast<float>(ScreenH / 2 + TITLE_LOGO.y - s), 0);
-  SelectFont(2, 3);
-  DrawTextAt(ScreenW / 2 + LOGO_CAPTION.x, ScreenH / 2 + LOGO_CAPTION.y + s, "1 inch", 1, 1);
+  DrawTextAt(caption.x, caption.y, "1 inch", 1, 1);
 }
 
 }  // namespace
@@ -202,8 +246,8 @@
   DrawStripes();
   ResetDrawState();
 
-  if (SlideStep < 32) ++SlideStep;
-  int s = 800 - 25 * SlideStep;
+  if (SlideStepsToGo() > 0) ++SlideStep;
+  const int s = 25 * SlideStepsToGo();
 
   DrawCredits();
   DrawSettingsHint();
